The signal pictures of the HTML documentation lose content when a signal surface draws more than one picture can hold. Today anything beyond 2000 columns or rows, or beyond the writer's picture bitmap if that is smaller, is cut off without any message, so a reader cannot tell that part of the diagram is missing. Such a drawing should appear completely, as several pictures that overlap slightly and whose headings say where each one belongs. A picture that cannot be written must not stop the remaining ones. Drawings that fit into one picture must look exactly as they do now.

writeSignalPictures draws each signal surface completely into whole.bitmap, widens the drawn area by signalPictureMargin to get part, and copies part into the writer's bitmap. It then saves the smallest of three values in each direction: the size of part, the fixed limit of 2000, and the size of the target bitmap. The drawing itself is therefore complete in memory, and the loss happens only at the copy and the save.

The std::min calls for width and height decide what is lost. They keep the left and top of part and drop the rest, and no branch compares the result with the size of part. The comment above them even gives the case: a part of 2400 columns is saved as 2000. An error is sent only when drawing or saving fails, so a truncated picture passes as a good one.

That matters because the page is documentation. A signal surface shows objects and the connections between them, and a connection that runs into the cut edge looks as if it ended there. The heading above the picture carries only the surface name, so nothing tells the reader that another 400 columns existed.

I see three ways out. Raising the two limits does not help alone, because the target bitmap also bounds the size and comes from the writer. Scaling the picture down makes texts in a large diagram unreadable, and it needs a stretching copy that I do not see used here. Cutting the area into pieces needs only copyPixels with a smaller rectangle, which is the operation the loop already performs, so I choose that.

Each direction can be cut independently, so the core is a function for one length. cutLength takes a begin, an end and a limit, and it emits full spans of the limit's size while more than the limit remains. A final span then runs to the end. cutIntoPieces combines the column spans and the row spans into rectangles, row by row and from left to right within a row, which is the natural reading order.

Neighbouring pieces should share a strip, because a line or a label that falls exactly on a cut is hard to follow from one picture to the next. I take 40 pixels for this strip. The overlap must never consume the whole step, or the loop would not advance on a very small target bitmap, so I limit it to half of the piece's limit. With a limit of 1 the overlap is 0 and the step is 1, so the loop still ends.

This also gives a useful property for the last piece. The loop takes another step only while more than the limit remains, so after the step more than the overlap remains. The last piece therefore always shows something that its neighbour does not. A part of 2001 columns gives spans 0 to 2000 and 1960 to 2001, and the second span is 41 columns wide, of which one is new.

Take a part of 2400 by 900 that starts at 0, a target bitmap of 2000 by 2000, and a counter that stands at 7. The present lines save signal8 with 2000 by 900 pixels, and columns 2000 to 2399 are gone. The new lines save signal8 with columns 0 to 2000 and signal9 with columns 1960 to 2400, which are 2000 by 900 and 440 by 900 pixels. For a part of 4500 by 2400 the columns give three spans and the rows give two, so there are six pictures.

A part of 640 by 480 must behave as before. Both directions yield one span, the only piece equals part, and one number is used. The saved file name, the two sizes, the heading and the insertPicture call are the same as now. The label for the position is empty when there is one row and one column, so the heading text gets nothing appended either.

With several pieces the heading has to say where each piece belongs, and a running number such as 2 of 6 would not show how the rows are arranged. The pages are written in different languages and I have no numbered text for "row" and "column". I therefore use the HTML entities for a down arrow and a right arrow, each followed by position and count. The second picture of the 2400 example reads 1/1 downwards and 2/2 to the right. The entities are plain ASCII and are appended after escapeHtml has handled the surface name, so they are not escaped themselves.

Numbering and failure handling now apply to each picture instead of each surface. The counter is still raised before saving, so a failed file uses up its number and the next piece gets the next one. A failed piece is reported and gets neither heading nor picture, and the following pieces are still written. The error message for one of several pieces also names its row and column in words, since HTML entities do not belong in a message. The message for a single picture keeps its text.

One degenerate case needs care: a target bitmap with a width or height of 0. The present lines take the minimum and try to save a picture of size 0, and whatever the writer answers decides the rest. In cutLength a limit of 0 skips the loop and yields one empty span, so that direction still gives exactly one span of size 0 and no endless loop. The 16-bit casts remain safe, because no piece is larger than 2000 in either direction.

For the structure, I put saving, reporting and the page output for one picture into writeSignalPiece, because a second loop around those lines inside the surface loop would be hard to read. copyPixels and the counter stay in writeSignalPictures, where the source bitmap, the target and the run's counter are at hand. The copy has to happen directly before each save, since all pieces share the one target bitmap. The module page calls writeSignalPictures with the instance and the writer, and that signature does not change.

A test should use a writer that records saved names and sizes together with the page text. It should pin one picture with an unchanged heading at exactly 2000 columns, and two pictures of 2000 and 41 columns at 2001. A drawing that is too large in both directions should give its pictures row by row with consecutive numbers. A writer that refuses the first save should produce one error and still leave the second picture on the page, under the second number. If an existing test expects the cut at 2000 for an oversized drawing, it records the loss itself; I still have to check for that.

@@ -39,6 +39,9 @@
 constexpr int32_t signalPictureRows = 2000;
 // Room kept around what a signal surface draws.
 constexpr int32_t signalPictureMargin = 10;
+// Columns or rows that two neighbouring pictures of one large drawing share, so that a line or a
+// text at the cut can be followed from one to the other.
+constexpr int32_t signalPictureOverlap = 40;
 
 // Numbered text n of the pages is key TEXTn.
 std::u16string pageText(int n) {
@@ -47,6 +50,59 @@
 
 std::u16string wide(std::string_view text) {
     return platform::windows1252ToUtf16(text);
+}
+
+// From begin up to, but not including, end.
+struct PictureSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// One picture of a signal drawing: the area it shows and its place among all pictures of the
+// drawing, counted from 1.
+struct SignalPiece {
+    platform::Rect area;
+    int row;
+    int rows;
+    int column;
+    int columns;
+};
+
+// Cuts a length into overlapping spans of at most `limit`; one span if it fits. A step is taken
+// only while more than `limit` remains, so the last span always shows more than the overlap.
+std::vector<PictureSpan> cutLength(int32_t begin, int32_t end, int32_t limit) {
+    // At most half of the limit, so that every step moves on.
+    const int32_t overlap = std::min(signalPictureOverlap, limit / 2);
+    std::vector<PictureSpan> spans;
+    int32_t from = begin;
+    while (limit > 0 && end - from > limit) {
+        spans.push_back({from, from + limit});
+        from += limit - overlap;
+    }
+    spans.push_back({from, std::min(end, from + limit)});
+    return spans;
+}
+
+// The pictures that show the whole of `part`, row by row and from left to right in each row.
+std::vector<SignalPiece> cutIntoPieces(const platform::Rect& part, int32_t maxWidth, int32_t maxHeight) {
+    const std::vector<PictureSpan> rows = cutLength(part.top, part.bottom, maxHeight);
+    const std::vector<PictureSpan> columns = cutLength(part.left, part.right, maxWidth);
+    std::vector<SignalPiece> pieces;
+    int row = 0;
+    for (const PictureSpan& rowSpan : rows) {
+        ++row;
+        int column = 0;
+        for (const PictureSpan& columnSpan : columns) {
+            ++column;
+            SignalPiece piece{part, row, static_cast<int>(rows.size()), column, static_cast<int>(columns.size())};
+            piece.area.left = columnSpan.begin;
+            piece.area.top = rowSpan.begin;
+            piece.area.right = columnSpan.end;
+            piece.area.bottom = rowSpan.end;
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 // Used only to learn whether there is a public function at all, so the search ends at the first
@@ -60,6 +116,38 @@
         }
     }
     return nullptr;
+}
+
+// Saves the piece that stands in the writer's picture as number `number` and places it in the
+// page. A piece that could not be written is reported and gets no heading.
+void writeSignalPiece(DocPageWriter& writer, const std::string& surfaceName, const SignalPiece& piece, int number) {
+    const int16_t width = static_cast<int16_t>(piece.area.right - piece.area.left);
+    const int16_t height = static_cast<int16_t>(piece.area.bottom - piece.area.top);
+    // The place is given only where there are several pictures. The heading shows it with arrows,
+    // down for the row and right for the column, which need no translation.
+    std::string headingPlace;
+    std::string messagePlace;
+    if (piece.rows > 1 || piece.columns > 1) {
+        headingPlace = platform::formatC(" (&darr; %d/%d, &rarr; %d/%d)", piece.row, piece.rows, piece.column,
+                                         piece.columns);
+        messagePlace = platform::formatC(" (row %d of %d, column %d of %d)", piece.row, piece.rows, piece.column,
+                                         piece.columns);
+    }
+    if (!writer.saveSignalPicture(platform::formatC("..\\doc2\\jpg\\signal%d.", number), width, height)) {
+        errHandler().send(ErrHandler::Severity::Error,
+                          {ErrHandler::freeText,
+                           platform::formatC("Doku-Export: the picture signal%d.png of ", number) + surfaceName +
+                               messagePlace + " could not be written"});
+        return;
+    }
+    // Heading and picture are written only after the file was saved, so the page does not point
+    // to a picture that failed. The name here must carry the same number as the saved file.
+    writer.write(u"<h3 class=\"newpage\">");
+    writer.write(pageText(textSignals));
+    writer.write(u": ");
+    writer.write(escapeHtml(wide(surfaceName)) + wide(headingPlace));
+    writer.write(u"</h3>");
+    writer.insertPicture(platform::formatC("signal%d", number), width, height);
 }
 
 } // namespace
@@ -170,14 +258,16 @@
 }
 
 // For each signal surface the whole drawing is made in a bitmap of its own, the used part is
-// copied into the writer's picture, and that is saved and then placed in the page. A surface that
-// fails is reported and skipped, and the others still follow.
+// copied into the writer's picture, and that is saved and then placed in the page. A drawing too
+// large for one picture is copied and saved in several overlapping pieces. A surface or a piece
+// that fails is reported and skipped, and the others still follow.
 void writeSignalPictures(Modul& modul, DocPageWriter& writer) {
     platform::Dc* dc = writer.signalPicture();
     if (!dc || !modul.getFirstSurface()) {
         return;
     }
-    // A reference into the run's output state, so the numbers run on from module to module. A
+    // A reference into the run's output state, so the numbers run on from picture to picture and
+    // from module to module. A
     // local counter would give the second module the file names of the first.
     int16_t& pictureNumber = docOutput().signalPictureNumber;
     // The step searches from the following surface on; searching from the current one would find
@@ -209,36 +299,21 @@
             continue;
         }
         // The drawn area widened by the margin. Its size, and not that of the surface, decides how
-        // large the saved picture is.
+        // large the saved picture is and whether there are several.
         const platform::Rect part = shownPart(whole, {}, signalPictureMargin);
-        copyPixels(whole.bitmap, part, *target);
-        // The smallest of the part, the fixed limit and the target bitmap: with a target 2000
-        // wide, a part of 640 columns is saved as 640 and one of 2400 as 2000. The limit also
-        // keeps both values within the 16 bits they are cast to.
-        const int32_t width = std::min({part.right - part.left, signalPictureColumns, target->width()});
-        const int32_t height = std::min({part.bottom - part.top, signalPictureRows, target->height()});
-        // Raised before saving, so a picture that could not be written uses up its number. If 7
-        // fails, the next surface gets 8.
-        pictureNumber = static_cast<int16_t>(pictureNumber + 1);
-        const int number = pictureNumber;
-        if (!writer.saveSignalPicture(platform::formatC("..\\doc2\\jpg\\signal%d.", number),
-                                      static_cast<int16_t>(width), static_cast<int16_t>(height))) {
-            errHandler().send(
-                ErrHandler::Severity::Error,
-                {ErrHandler::freeText, platform::formatC("Doku-Export: the picture signal%d.png of ", number) +
-                                           surface->getName() + " could not be written"});
-            continue;
-        }
-        // Heading and picture are written only after the file was saved, so the page does not
-        // point to a picture that failed. The name here must carry the same number as the saved
-        // file.
-        writer.write(u"<h3 class=\"newpage\">");
-        writer.write(pageText(textSignals));
-        writer.write(u": ");
-        writer.write(escapeHtml(wide(surface->getName())));
-        writer.write(u"</h3>");
-        writer.insertPicture(platform::formatC("signal%d", number), static_cast<int16_t>(width),
-                             static_cast<int16_t>(height));
+        // A picture holds no more than the fixed limit and the target bitmap: with a target 2000
+        // wide, a part of 640 columns is saved as 640 and one of 2400 as 2000 and 440. The limit
+        // also keeps the sizes within the 16 bits they are cast to.
+        const int32_t maxWidth = std::min(signalPictureColumns, target->width());
+        const int32_t maxHeight = std::min(signalPictureRows, target->height());
+        for (const SignalPiece& piece : cutIntoPieces(part, maxWidth, maxHeight)) {
+            // All pieces share the one target, so each is copied just before it is saved.
+            copyPixels(whole.bitmap, piece.area, *target);
+            // Raised before saving, so a picture that could not be written uses up its number. If
+            // 7 fails, the next picture gets 8.
+            pictureNumber = static_cast<int16_t>(pictureNumber + 1);
+            writeSignalPiece(writer, surface->getName(), piece, pictureNumber);
+        }
     }
 }
 
